When two engines exist side by side, a camera can end up in the wrong world's list of enabled cameras. Enabling, disabling or destroying a camera acts on whichever engine is current at that moment, not on the engine the camera belongs to. One world can then pick another world's camera as its main one, or keep a pointer to a camera that is disabled or already freed. Each camera should be listed in its own world while enabled, and should leave that list when disabled or destroyed, whichever engine is current. Programs with a single engine should see no difference.

The list of enabled cameras is kept per engine, but every access to it goes through `cameras()`, which returns `engine::CurrentLocal<Cameras>().list`. That is right for `main()` and `all()`, since they are static and answer for the current world. It is wrong for `OnEnable`, `OnDisable` and the destructor. Those act for one particular camera, which lives in one particular engine, and that engine need not be the current one.

The engine's design allows the two to differ. The current engine is the one made last, the one stepping, or the one selected by an `Engine::Use` scope. Code that holds a pointer to a camera of an earlier engine can disable it between steps, while a later engine is current. I have not checked whether `SetEnabled` or the destroy path makes the owning engine current first, but probably they do not. The handle table already allows for objects that go while another world is current, so the camera list should do the same.

Take engine A with camera 1 enabled, then engine B with camera 2 enabled, so that B is current. If camera 1 is now disabled under B, the present `OnDisable` erases it from B's list, which holds only camera 2, so nothing happens. A's list still holds camera 1, and `main()` returns it the next time A is current, although it is disabled. If camera 1 is then destroyed under B, the destructor misses it in the same way and A's list holds a dangling pointer. With the new lines, the disable leaves A's list empty and B's list with camera 2 alone.

Enabling fails in the other direction. If B has no camera and camera 1 of A is enabled while B is current, the present `push_back` puts camera 1 into B's list. `main()` in B then returns a camera from another world, while A does not list it. `OnEnable` should therefore use `world().Local<Cameras>()`. A component's hooks run while its object is in a scene, so `world()` is available there, and it names the right engine directly.

The obvious symmetrical fix is to use `world()` in the destructor too, but I do not want to rely on that. `world()` goes through the owning object and its scene, and `Component` has a private `HasWorld()`, which suggests that a component can be without a world. A destructor is the most likely place for that, and the present one is safe there because it never asks for the owner. Storing the engine in the camera when it is enabled would also work, but it needs a new member in the class declaration, and this fix can stay within the implementation file.

Instead, the `Cameras` objects link themselves into a chain as they are constructed and unlink as they are destroyed. `Cameras::Remove` walks that chain and erases the camera from any list that holds it. There is one `Cameras` per engine that has used it, plus the blank one that `CurrentLocal` keeps for when there is no engine, so the walk is short and happens only on disable and destruction. `OnDisable` uses the same function, which keeps both ways of leaving the list identical. Erasing a camera that is already gone still does nothing.

Two details of the chain need care. `CurrentLocal` resets its blank state with `none = T{}`, so assignment has to copy the cameras and leave the links alone, because a memberwise copy would corrupt the chain. Copy construction has no use here, so it is deleted. The head of the chain is a plain pointer and not a function-local vector, because an engine with static lifetime could outlive such a vector and its lists would then unlink from a destroyed object at exit.

With the writers moved off it, the accessor is only for reading. I rename it to `currentCameras()` and make it return a const reference, so the name says which world it answers for and a later hook cannot modify the wrong list through it by accident. `main()` and `all()` still read the current engine's list in the order the cameras were enabled. With one engine, `world()` is the current engine, so callers that convert pointer positions through `Camera::main()` get the same camera as before.

A test should make two engines, each with a camera, and disable the first engine's camera while the second is current. Under `Engine::Use` for the first engine, `Camera::all()` should then be empty, and the second engine's list should be unchanged. Enabling the camera again from the same position should bring it back to the first engine's list and leave the second's alone. Destroying the first engine while the second is current should also leave the second engine's `main()` as it was.

@@ -1,5 +1,5 @@
 // Orthographic camera: viewport with letterboxing, screen/world conversion and the
-// list of enabled cameras that main() picks from.
+// lists of enabled cameras, one per world, that main() picks from.
 #include "platform/present/camera.h"
 
 #include <algorithm>
@@ -11,28 +11,57 @@
 namespace present {
 
 namespace {
-// Each world's own cameras (Engine::Local).
+// Each world's own cameras (Engine::Local). The lists of all worlds are chained together, so
+// a camera can leave the one it is in without asking for its world, which a destructor may no
+// longer reach.
 struct Cameras {
     std::vector<Camera*> list;
+
+    Cameras() : next_(first_) { first_ = this; }
+    ~Cameras() {
+        Cameras** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    Cameras(const Cameras&) = delete;
+    // Copies the cameras and leaves the chain alone: CurrentLocal blanks its spare state by
+    // assignment.
+    Cameras& operator=(const Cameras& other) {
+        list = other.list;
+        return *this;
+    }
+
+    // Takes the camera out of whichever world lists it; nothing when none does.
+    static void Remove(const Camera* camera) {
+        for (Cameras* c = first_; c; c = c->next_) std::erase(c->list, camera);
+    }
+
+private:
+    Cameras* next_;
+    // A plain pointer, so it is still good for an engine destroyed among the statics at exit.
+    static inline Cameras* first_ = nullptr;
 };
-std::vector<Camera*>& cameras() { return engine::CurrentLocal<Cameras>().list; }
+
+// For reading only: a camera joins and leaves its own world's list, not the current one's.
+const std::vector<Camera*>& currentCameras() { return engine::CurrentLocal<Cameras>().list; }
 }  // namespace
 
 // isMain starts out true, so among cameras left at the default the earliest enabled wins. With
 // none marked, the first in the list serves.
 Camera* Camera::main() {
-    const auto& list = cameras();
+    const auto& list = currentCameras();
     for (Camera* c : list)
         if (c->isMain) return c;
     return list.empty() ? nullptr : list.front();
 }
 
-const std::vector<Camera*>& Camera::all() { return cameras(); }
+const std::vector<Camera*>& Camera::all() { return currentCameras(); }
 
-void Camera::OnEnable() { cameras().push_back(this); }
-void Camera::OnDisable() { std::erase(cameras(), this); }
-// Covers a camera destroyed while still listed; erasing one already gone does nothing.
-Camera::~Camera() { std::erase(cameras(), this); }
+// Another engine may be current when these run, so none of them goes by the current one.
+void Camera::OnEnable() { world().Local<Cameras>().list.push_back(this); }
+void Camera::OnDisable() { Cameras::Remove(this); }
+// Covers a camera destroyed while still listed; removing one already gone does nothing.
+Camera::~Camera() { Cameras::Remove(this); }
 
 Rect Camera::viewport() const {
     const Vector2 out = Screen::size();
